Clicking near one of the player's settlements or shelters on the map view lists no line for it in the information box, while trapping and net sites there get one. The box should name dwellings on remembered cells too and say when they were last visited, so players can tell which homes they have neglected.

The loop over ZoomExtra in MapView_Compile_Infobox drops a record at its first condition unless trapflags has bit 2 or 4. A record whose only content is a dwelling therefore never reaches the line that builds the "visited" text, although it carries the same lastday as a trapping site. If nothing else lies near the click, the function probably returns 0, and the map screen, which tests that result, then has no box to show.

I let a record through when it has a dwelling or one of the two trap bits, and keep the square and remembered-cell test as it is. Dwelling bit 2 reads as "Shelter" and any other dwelling as "Your settlement". The map's own marks and legend probably use the same split and wording, which I should check so that box and map agree. One cell can hold both a dwelling and traps, so the two are tested separately and each gets its own line, with the dwelling first. Both lines share the sentence about the visit, so I move the formatting into a small static function, site_line, instead of writing a second snprintf in the loop.

Take a record in range on a remembered cell, with dwelling 1, trapflags 0, lastday 97 and Plr.daynumber 100. Today it is skipped and adds nothing to sites. Afterwards it adds "Your settlement, visited 3 days ago.<br>". With dwelling 2 and trapflags 4 on the same dates, today's only line is "Trapping site, visited 3 days ago.<br>". Afterwards "Shelter, visited 3 days ago.<br>" comes before that line.

Records without a dwelling produce the same text as before, including the preference for the trapping site when both trap bits are set. A lastday of 0 still counts as 0 days, so a dwelling without a recorded visit reads as visited today, just as a trapping site does. A test should place a lone dwelling record on a remembered cell away from villages and markers and expect a return value of 1, then expect 0 once that cell is blank in the remembered map.

@@ -566,6 +566,13 @@
 
 // ---- the information box -------------------------------------------------------------------------------
 
+// The box's line for one dwelling, trapping site or net site.
+static std::string site_line(const char *site, int days) {
+    char line[160];
+    snprintf(line, sizeof line, "%s, visited %s.<br>", site, mapview_days_words(days));
+    return line;
+}
+
 int MapView_Compile_Infobox(int x, int y, int quests_drawn) {
     // The search radius follows the zoom; e.g. zoom 256 gives 13 cells.
     const int r = MapViewPixScale == 0 ? 26 : (int)(26 * GetMapViewScale());
@@ -586,16 +593,15 @@
     mvMarkers_Collect(x, y, r);
     std::string sites;
     for (const ZoomExtraStruct &z : ZoomExtra) {
-        // Only sites with trap bit 2 or 4 that lie in the square on a remembered cell are listed;
-        // bit 4 reads as a trapping site, otherwise a net site.
-        if (z.x == 0 || !(z.trapflags & 6)) continue;
+        // Only dwellings and sites with trap bit 2 or 4 that lie in the square on a remembered cell are
+        // listed, a cell with both on two lines; dwelling bit 2 reads as a shelter, otherwise a
+        // settlement, and trap bit 4 as a trapping site, otherwise a net site.
+        if (z.x == 0 || (!z.dwelling && !(z.trapflags & 6))) continue;
         if (z.x < x - r || z.x > x + r || z.y < y - r || z.y > y + r || remembered(z.x, z.y) == CH_BLANK) continue;
-        char line[160];
         // A lastday of 0 counts as 0 days, read as today.
         const int days = z.lastday ? (int)Plr.daynumber - z.lastday : 0;
-        snprintf(line, sizeof line, (z.trapflags & 4) ? "Trapping site, visited %s.<br>" : "Net site, visited %s.<br>",
-                 mapview_days_words(days));
-        sites += line;
+        if (z.dwelling) sites += site_line((z.dwelling & 2) ? "Shelter" : "Your settlement", days);
+        if (z.trapflags & 6) sites += site_line((z.trapflags & 4) ? "Trapping site" : "Net site", days);
     }
     if (!sites.empty()) text += sites + "<br>";
     const int markers = NUMOmvMarkersToEdit;
